Opening a half-plane spectrum file with `WindFrame::Auto` gives no automatic choice today: the reader takes every wind direction as a grid angle. In a file that holds compass angles, directions above 90 go missing and smaller ones are converted wrongly. `Auto` should use the frame that the file's own wind directions point to, and keep the grid frame when they settle nothing. The evidence must also be right when blank lines stand between blocks, which the reader accepts but `infer_wind_frame` miscounts, so its answer for such files may change. Explicit `Grid` and `Compass` must behave as before.

`HalfPlaneReader` stores the `WindFrame` it is given and consults it in `next()`. The Compass branch requires `wind_ == WindFrame::Compass`, and the other branch runs for anything that is not Compass, so `Auto` ends up as Grid; the comment there says as much. A caller who passes `Auto` therefore gets a fixed assumption, although `infer_wind_frame` in this same file already works out the frame from the block headers.

Take a file opened with `Auto` whose first header has a wind speed of 8 and a direction of 45, and whose second has the same speed and a direction of 200. At present 45 passes the grid range check and goes through `frame_.compass_from_grid`, which is wrong for a compass value. The 200 fails `<= 90`, so `wind_from_compass` stays at the missing marker. Once the frame is inferred, 200 is above 90 and settles it as Compass, so both values go through `wrap_degrees` and come out as 45 and 200.

I settle the frame in the constructor, right after the grid is read. Deciding block by block in `next()` looks simpler, but it cannot work: a direction from 0 to 90 fits both frames, so the 45 in the first block can only be understood from the 200 that follows it. `infer_wind_frame` opens the path with a `LineReader` of its own, so `in_` keeps its place behind the frequency lines and the first call of `next()` still finds the first header. Because the grid is read first, a faulty grid line still throws from the reader's own `read_eng_grid` call. The price is a second pass over the file, which ends early once a direction is decisive, and only `Auto` pays it.

With the frame settled there, `wind_` holds either Grid or Compass by the time `next()` runs. I can therefore test for `WindFrame::Grid` directly in the second branch instead of testing for "not Compass". Explicit Grid and explicit Compass take the same branches with the same bounds as they do now, so their results do not move.

Relying on `infer_wind_frame` exposes a mismatch in how it finds headers. It counts every line after the grid and looks at those whose index is a multiple of `block`. With the figures from its comment, 3 lines per frequency and 20 frequencies, `block` is 61 and it expects headers at 0, 61 and 122. `HalfPlaneReader::next()`, however, skips blank lines ahead of a header. One blank line after the first block puts the second header at index 62, while index 61 is the blank line, so that header is never examined. If the 200 stands there, the evidence is lost, and unless some later line happens to decide otherwise, the function stays with the Grid default.

So I make the inference walk the file the way the reader does: `next_nonblank` finds a header, then a fixed number of density lines is passed over, 60 in that example. The skipped lines go into a separate string, so `line` still holds the header when its wind fields are read. The skipping has to come before the checks, because the `continue` for an hour without usable wind would otherwise leave the reader inside the densities. A final block that is cut short still has its header examined, as it does today.

When every usable direction lies from 0 to 90, or there is no usable wind, `infer_wind_frame` returns its Grid default, so `Auto` reads such files as it does now. The reader has no way to report `ambiguous`, and I note at `open_half_plane` that a caller who wants to warn should ask `infer_wind_frame` directly. The plot program's `main.cpp` already calls it before opening the file, so for that program only the blank-line handling can change an answer.

A test should open the two-block file with `Auto` and expect 45 and 200, then repeat this with a blank line between the blocks. It should also check that directions of 45 alone give the same result under `Auto` as under Grid, and that a decisive negative direction selects Grid.

@@ -5,7 +5,8 @@
  * buoy_parameters_of derive wave height, period and direction from the stored cells, while the
  * half-plane reader sums its own cells and calls finish_parameters. A half-plane file carries its
  * frequencies once at the top, so they are read before the first block and copied into each set.
- * infer_wind_frame goes through such a file separately, looking only at block headers.
+ * infer_wind_frame goes through such a file separately, looking only at block headers; a half-plane
+ * reader opened with WindFrame::Auto asks it for the frame before reading its first block.
  */
 #include "spectra.hpp"
 
@@ -326,6 +327,10 @@
     // The grid is read on construction, so a faulty one already throws when the file is opened,
     // before any call of next().
     grid_ = read_eng_grid(in_);
+    // Auto is settled once for the whole file: a direction from 0 to 90 fits both frames, so a
+    // single block may not tell, while a later one does. The inference reads the file with a
+    // LineReader of its own, so in_ keeps its place in front of the first block.
+    if (wind_ == WindFrame::Auto) wind_ = infer_wind_frame(path).frame;
   }
 
   bool next(PolarSpectrum& s) override {
@@ -344,11 +349,11 @@
     // A grid angle lies in (-270, 90]; a compass one in 0..360. Outside
     // those the value is a missing marker.
     if (!std::isnan(s.wind_speed) && wind_written) {
-      // Auto is treated like Grid here. A value outside the range of the chosen frame leaves the
-      // direction at the missing marker set by the reset above.
+      // The constructor has replaced Auto, so the frame is Grid or Compass here. A value outside
+      // the range of that frame leaves the direction at the missing marker set by the reset above.
       if (wind_ == WindFrame::Compass && *wind_written >= 0 && *wind_written <= 360)
         s.wind_from_compass = wrap_degrees(*wind_written);
-      else if (wind_ != WindFrame::Compass && *wind_written > -270 && *wind_written <= 90)
+      else if (wind_ == WindFrame::Grid && *wind_written > -270 && *wind_written <= 90)
         s.wind_from_compass = frame_.compass_from_grid(*wind_written);
     }
     // A copy, since grid_ must still serve the blocks that follow.
@@ -397,6 +402,9 @@
   return std::make_unique<Full2dReader>(path);
 }
 
+// With WindFrame::Auto the reader takes the frame infer_wind_frame finds, which is Grid when the
+// file cannot tell. The reader does not report that case; a caller that wants to warn about an
+// ambiguous file calls infer_wind_frame itself and passes the frame on.
 std::unique_ptr<SpectrumReader> open_half_plane(const std::filesystem::path& path,
                                                 const GridFrame& frame, WindFrame wind) {
   return std::make_unique<HalfPlaneReader>(path, frame, wind);
@@ -408,14 +416,19 @@
   LineReader in(path);
   const EngGrid g = read_eng_grid(in);
   const std::vector<Field>& head = layouts().eng_block_head.fields();
-  // One header line plus the density lines of all frequencies. With 3 lines per frequency and 20
-  // frequencies, say, it would be 61, putting headers at index 0, 61 and 122.
-  const long block = 1 + static_cast<long>(kEngLinesPerFrequency) * g.nf;
+  // The density lines of all frequencies, which follow each header. With 3 lines per frequency and
+  // 20 frequencies, say, it would be 60.
+  const long density_lines = static_cast<long>(kEngLinesPerFrequency) * g.nf;
   std::string line;
-  long index = 0;
+  std::string skipped;
   WindEvidence e;
-  while (in.next(line)) {
-    if (index++ % block != 0) continue;
+  // Headers are found as HalfPlaneReader::next() finds them, so blank lines ahead of a header do
+  // not shift the ones behind it.
+  while (next_nonblank(in, line)) {
+    // Passed over before the header is judged, so that every way on from here leaves the reader
+    // behind the block; `line` still holds the header.
+    for (long l = 0; l < density_lines && in.next(skipped); ++l) {
+    }
     auto speed = number_in(line, head[eng_head_value::WindSpeed]);
     auto written = number_in(line, head[eng_head_value::WindDirection]);
     // Hours without a usable speed or direction tell nothing about the frame, and neither does a
